A product code that is not a number currently becomes product 0 on the weighing panel. For an accepted box, the panel can then lock with that product and the document's weight. In the product search, it overwrites the product already entered. The operator should be told about the bad code, be able to enter the product for such a box, and keep the current product after such a search.

Both places that take a product code from outside fall back to 0 when it is not numeric. In the box check, `db::parseFloat` returns nothing for such text and `value_or(0)` writes 0 into `edProduto`. The weight and quantity then go in, and `habilitaEntrada(!c.travaCampos)` closes the fields if the document asks for a lock. In `B_ProdutoClick`, `NumeroDe` has the same fallback, and `exited` is emitted as though the operator had typed 0. Neither place says that anything was wrong with the code.

The box case matters more. The comment above the lock says that a later confirmation looks for a disabled `edPeso`, so a locked panel holding a weight is probably confirmed without the operator touching it. Take an accepted box with code "A12", weight 12.5 and `travaCampos` true. Today the panel shows product 0 and weight 12.5, everything is locked, and the weighing probably goes on under product 0. With the change, 0 and 12.5 are still shown, but the entry controls open, a warning quotes "A12", and the method returns before it can reach that confirmation. A box with code " 152 " still gives 152 and follows `travaCampos` as before.

I keep writing 0 for the bad box code, because leaving `edProduto` alone would keep the product of an earlier box next to this box's weight. Simply skipping the lock would not be enough either: the operator would see an open panel with product 0 and no reason for it. After opening the controls I call `AjustaPesoPorNumeroCaixa`, because a user who must weigh by box number may still not type weight or pieces. That call has to come second, since `habilitaEntrada(true)` would otherwise undo its closing. The new branch requires `c.ok`: a failed check may already have its own refusal message, and a second warning would only add noise, so that path keeps its current handling. I also leave the focus where it is, because moving it out of the box number after a search could run that field's exit again and repeat the warning.

In the search there is no new box to match, so the product already in the field is the better value to keep. If the field holds 40 and the chosen value gives no number, today it becomes 0 and the exit runs; with the change it stays 40, a warning names the chosen value, and `exited` is not emitted because nothing changed. A null choice still returns silently, as it means that nothing was chosen.

A test should pin down an accepted box with a non-numeric code and a lock: product 0, `edProduto` enabled, one warning and no confirmation. It should run again for a user who must give the box number, expecting weight and pieces closed. A numeric code should still lock the panel, and a search returning text should leave the product unchanged.

@@ -167,10 +167,14 @@
     if (auto r = RecusaDe(c))
         ApresentaRecusa(*r);
     if (c.preencheCampos) {
-        // Manual: the document's box fills the panel and locks it.
+        // Manual: the document's box fills the panel and locks it, unless its product code is no
+        // number.
+        const std::string codigo = text::trim(c.codigoProduto);
+        const auto numero = db::parseFloat(codigo);
         if (auto* produto = controle<TNumEdit>("edProduto")) {
-            // The code arrives as text: " 152 " becomes 152, and text that is no number becomes 0.
-            produto->setValue(db::parseFloat(text::trim(c.codigoProduto)).value_or(0));
+            // The code arrives as text: " 152 " becomes 152. Text that is no number becomes 0, so
+            // that the product of an earlier box does not stay beside this one's weight.
+            produto->setValue(numero.value_or(0));
             // setValue does not leave the field, so the exit is raised by hand for whatever is
             // connected to it.
             emit produto->exited();
@@ -181,6 +185,16 @@
             peso->setValue(c.peso);
         if (auto* pecas = controle<TNumEdit>("edPecas"))
             pecas->setValue(c.quantidade);
+        if (c.ok && !numero) {
+            // The box is good but its product is unknown: the operator has to give it, so nothing
+            // is locked and the weight is not confirmed by itself. The rule for the entry form
+            // comes second, as it may close weight and pieces again.
+            habilitaEntrada(true);
+            AjustaPesoPorNumeroCaixa();
+            ui::showWarning("O código de produto \"" + codigo + "\" desta caixa não é um número. Informe o produto.",
+                            kCaptionAdvertencia);
+            return;
+        }
         // A lock disables edPeso too, and the confirmation further down looks for exactly that.
         habilitaEntrada(!c.travaCampos);
     } else if (!c.ok && forma == feManual) {
@@ -247,8 +261,15 @@
         return;
     auto* produto = controle<TNumEdit>("edProduto");
     const auto n = NumeroDe(escolhido);
-    // A chosen value that gives no number puts 0 in the field.
-    produto->setValue(n.value_or(0));
+    // A chosen value that gives no number leaves the product already in the field, and its exit is
+    // not raised since nothing changed.
+    if (!n) {
+        ui::showWarning("O código de produto \"" + db::valueToString(escolhido) +
+                            "\" não é um número. O campo Produto não foi alterado.",
+                        kCaptionAdvertencia);
+        return;
+    }
+    produto->setValue(*n);
     emit produto->exited();
 }
 
